The windshield record's layout tests pin each zone's plane origins and normals in detail, but the two wipers get much less. The pivots are only counted as six doubles, so two points of three coordinates and three points of two pass alike, and no test fills the wiper values as a dialog would and reads them back per wiper. Please cover the wiper block like the zones: offsets worked out by hand, and a flat fill from the arm lengths through the pivots that reads back as each wiper's own values and leaves the neighbouring settings alone.

The file describes the record as the host's dialog fills it, and the dialog's view is a run of bytes, not named members. For the zones the tests take that view seriously. Two offsets are worked out by hand, 152 for zone 1's normals and 248 for zone 2's origins, and a separate test writes consecutive doubles from zone_planes onward and reads them back through the named arrays. The wiper values have neither of these checks.

What the wipers do have is the field-by-field check, and its comment says how it counts: 12 stands for four points of three doubles, and 6 for the two pivots. That count is a size, not a shape. The check compares each field's offset with the end of the field before it, so a declaration of pivot as three rows of two doubles would occupy the same 48 bytes with the same alignment. Every offset would still agree, although pivot[1] would then begin inside wiper 1's point.

With the declared shape of two rows of three, I can work the numbers out from the zones onward. The zone planes start at 56, and each zone takes 192 bytes, so they end at 632. The int wiper_mode sits there, and padding brings the next double to 640, which is arm_length. Five pairs of 16 bytes each lead to 720, where pivot starts, and wiper 2's pivot follows 24 bytes later at 744. The pivots end at 768, which is where arm_angle_at_start belongs.

I put those figures beside the existing hand-worked ones, because they do the same job: they are independent of the arithmetic in the shared layout helper. The one that matters most is the offset of pivot[1]. Under the three-by-two shape it would be 736 instead of 744, so the expectation fails where the field-by-field check stays silent.

Offsets alone still say little about what a reader of the record gets, so I also want a fill test like the zones' one. It writes 1 to 16 into the sixteen doubles that start at arm_length. For wiper 1 the arm length must then read 1, the blade length 3, the arm angle 5, the sweep angle 7 and the blade angle 9, with the pivot at 11, 12, 13. For wiper 2 each of the paired values is one higher, and the pivot is 14, 15, 16. With a three-by-two pivot, pivot[1][0] would read 13 instead of 14, so a mismatch names the wiper and shows the wrong coordinate. I use consecutive whole numbers so that any misplaced value also tells which slot it came from.

The alternative is to extend the zone test so that it runs on through the wipers. I decide against it, because between the zones and arm_length lies wiper_mode, an int with padding after it, and a run of doubles would write over both. A separate test that starts at arm_length keeps the fill to a stretch that really consists of doubles, and a failure then points at the wipers and not at the zones.

Both fills need the same step from the record's address to a double pointer at a byte offset. The zone test spells that out with two casts on one line. I move it into a small helper in the anonymous namespace and let the zone test call it with the offset of zone_planes. The pointer it gets is the same as before, and the zone loops and expectations keep their meaning. The helper starts from the address of the whole record, not from the address of arm_length, since the fill deliberately runs over several members.

The fill should also stay inside its block, so the test looks at the settings on either side. The initialiser is documented to leave wiper_mode at 0, arm_angle_at_start true and angle_step at 1.0. Sixteen doubles from 640 end exactly at 768, so all three must still have those values afterwards. If the block were ever shorter than sixteen doubles, the overrun would reach the flag first, and angle_step soon after it. All the doubles involved are small whole numbers, which are represented exactly, so plain equality is right and no tolerance is needed.

The comment at the top of the file lists what the tests hold fixed, so it should name the wiper order as well: the paired values first, then the pivots. Nothing in the record or the library has to change, because the expectations follow from the field order as it is declared now. The hand-worked offsets assume the 64-bit ABI, as the existing 152 and 248 already do through the pointers ahead of the zones, so they bring in no new platform assumption.

@@ -1,6 +1,7 @@
 // The windshield record as the host's dialog fills it: every field in its
 // documented order, each zone's four plane origins followed by that zone's
-// four normals, and the wiped group's wiper-1 count between its count and
+// four normals, the two wipers' lengths and angles pair by pair and then
+// their pivots, and the wiped group's wiper-1 count between its count and
 // its arrays.
 #include "hm_vd_ws.h"
 #include "record_layout.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using support::expect_laid_out;
+
+// The record's bytes from `offset` onward as consecutive doubles, the way a dialog that knows only
+// the documented order writes them. It starts from the whole record, so a fill may run over
+// several neighbouring fields.
+double* doubles_at(ws_data_t& data, std::size_t offset) {
+    return reinterpret_cast<double*>(reinterpret_cast<char*>(&data) + offset);
+}
 
 // Each entry gives a field, its type and, where listed, its number of scalars. For example, 12
 // stands for four points of three doubles and 6 for the two pivots.
@@ -47,6 +55,14 @@
     // 152 + 96, where 96 is 12 doubles of 8 bytes: zone 2's origins start right after zone 1's
     // normals.
     EXPECT_EQ(offsetof(ws_data_t, zone_planes[1].zone_origins), 248u);
+    // The three zones end at 56 + 3 * 192 = 632; wiper_mode and its padding take 8 bytes more.
+    EXPECT_EQ(offsetof(ws_data_t, arm_length), 640u);
+    // Five pairs of doubles, 16 bytes each, come before the pivots.
+    EXPECT_EQ(offsetof(ws_data_t, pivot), 720u);
+    // Wiper 2's pivot starts three doubles after wiper 1's: two points of three coordinates, which
+    // the count of 6 above does not tell from three points of two.
+    EXPECT_EQ(offsetof(ws_data_t, pivot[1]), 744u);
+    EXPECT_EQ(offsetof(ws_data_t, arm_angle_at_start), 768u);
 }
 
 // The wiped group differs from the point group only by first_wiper_curve_count, which sits between
@@ -70,7 +86,7 @@
     HM_VD_WS_init_windshield_data(&data);
     // Treats the record from zone_planes onward as 72 consecutive doubles, 24 for each of the
     // three zones.
-    auto* flat = reinterpret_cast<double*>(reinterpret_cast<char*>(&data) + offsetof(ws_data_t, zone_planes));
+    double* flat = doubles_at(data, offsetof(ws_data_t, zone_planes));
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 24; ++i) flat[24 * k + i] = 100.0 * k + (i < 12 ? 0.0 : 50.0) + i % 12;
     for (int k = 0; k < 3; ++k) {
@@ -83,4 +99,27 @@
     }
 }
 
+TEST(WsRecordLayout, TheWipersFilledPairByPairReadBackAsTheirOwnValues) {
+    // The same kind of dialog on the wiper block: five pairs, wiper 1's value before wiper 2's,
+    // then wiper 1's pivot and wiper 2's pivot.
+    ws_data_t data;
+    HM_VD_WS_init_windshield_data(&data);
+    // 16 consecutive doubles holding 1 to 16: ten for the pairs, six for the pivots.
+    double* flat = doubles_at(data, offsetof(ws_data_t, arm_length));
+    for (int i = 0; i < 16; ++i) flat[i] = 1.0 + i;
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(data.arm_length[w], 1.0 + w);
+        EXPECT_EQ(data.blade_length[w], 3.0 + w);
+        EXPECT_EQ(data.arm_angle[w], 5.0 + w);
+        EXPECT_EQ(data.sweep_angle[w], 7.0 + w);
+        EXPECT_EQ(data.blade_angle[w], 9.0 + w);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(data.pivot[w][axis], 11.0 + 3 * w + axis);
+    }
+    // The settings on either side of the block keep what the init gave them.
+    EXPECT_EQ(data.wiper_mode, 0);
+    EXPECT_TRUE(data.arm_angle_at_start);
+    EXPECT_EQ(data.angle_step, 1.0);
+}
+
 }  // namespace
